Loading a parameter file works only with its full name. Someone who passes `Parametres/defaut` while the file is `Parametres/defaut.par` gets "Impossible d'ouvrir ce fichier", although the intended file is there. When a name without an extension cannot be opened as given, loading should try that name with `.par` added before giving up. A file that opens under the exact name must still be the one loaded, and names that already contain an extension must behave as they do today. If neither name opens, the same error should appear once. Saving should keep writing to exactly the name it receives.

`charger_parametres` hands `chemin` straight to `ouvrir_lecture` and returns `refuser()` as soon as the result is null. `refuser` shows `texte_ouverture_impossible` and returns false. The path therefore has to be complete down to the extension, and a name that lacks only `.par` is treated exactly like a name that matches nothing. The parameter files the program uses carry that extension, for instance `Parametres/defaut.par`, and some command-line tools pass a file name held in a string, which probably comes from what the user typed. The error text does not hint that the missing extension is the cause.

The fallback belongs at the opening step, in a small helper that returns a `Fichier` just as `ouvrir_lecture` does. `charger_parametres` then keeps its single null test and the single call to `refuser` behind it, so a failure on both names still shows one message box. Completing the name in each caller would repeat the rule in several places and let them drift apart. Calling `charger_parametres` a second time with the longer name would show an error for the first attempt even when the second one succeeds.

The name as given has to come first. A user may already have a parameter file without an extension, and that file must stay loadable even when one with the same name plus `.par` sits beside it. Adding `.par` before the first attempt would silently switch such a user to the other file. Every path that opens today therefore opens the same file afterwards, and the second attempt happens only where the function currently refuses.

The fallback applies only when the last component of the path has no dot. Looking for the last dot, slash or backslash with `find_last_of` settles this in one search: if the character found is a dot, the name has an extension and is left alone. A dot in a directory name does no harm, because the separator after it is found instead. The price is that a name such as `v1.2` counts as having an extension and is not completed. I accept that, because the alternative of adding `.par` to everything that does not end with it would turn a mistyped `x.dat` into a search for `x.dat.par`.

Take `Parametres/defaut` with only `Parametres/defaut.par` on disk. Today `ouvrir_lecture` returns null, the message appears and the result is false. With the fallback, the last marker is the slash at index 10 and characters follow it, so `Parametres/defaut.par` is opened and loading goes on to the read. Take `absent.par` with no such file: the last marker is the dot, no second attempt is made, and the message and the false result are the same as now.

Some paths have no name to complete. An empty string and a path that ends with a separator must not lead to a file called just `.par`, so `sans_extension` answers false for both. The names `.` and `..` are excluded by their dot. When the bare name belongs to a directory, `ouvrir_lecture` refuses it as no regular file, and the `.par` name is then tried, which is most likely what the user meant. The same happens for a bare file that exists but cannot be opened for reading. Only the opening falls back, so a file that opens under the bare name but turns out too short is still refused rather than replaced by another one.

Saving stays literal. `sauver_parametres` passes `chemin` to `ecrire_fichier_complet`, and completing the name there would write somewhere the caller did not ask for. A save to a bare name followed by a load of the same name still works, because the exact name wins. A short comment at that call records that the asymmetry is deliberate.

Tests should pin down a bare name that finds its `.par` file, and a bare file preferred over its `.par` neighbour when the two hold different values. They should also check that a too short bare file is refused despite a valid neighbour, that a missing `x.dat` is refused while `x.dat.par` exists, and that a missing bare name with no neighbour produces exactly one error. The empty path and a path with a trailing separator deserve a case each, with a file named `.par` present where the faulty completion would find it.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const texte_ouverture_impossible = "Impossible d'ouvrir ce fichier";
+// Extension of the parameter files, supplied at loading when the name given has none.
+const char* const extension_parametres = ".par";
 
 // Format notes: one byte per value, no header. Offsets 0..263 hold the eight men's tables of 33
 // entries (entry 0 included), then the thresholds (264), the structure squares in the order white
@@ -56,6 +58,32 @@
     }
 }
 
+// Whether the last component of chemin is a name without an extension. A dot in a directory's name
+// does not count. False when there is no name to complete: an empty path, a path that ends with a
+// separator, "." and "..".
+bool sans_extension(const std::string& chemin)
+{
+    const std::size_t repere = chemin.find_last_of("./\\");
+    if (repere == std::string::npos)
+        return !chemin.empty();
+    return chemin[repere] != '.' && repere + 1 < chemin.size();
+}
+
+// Opens a parameter file for reading under the name given or, when that fails and the name has no
+// extension, under the name completed with ".par". The exact name always comes first, so a file
+// without an extension stays reachable beside its ".par" neighbour. Null when neither opens.
+Fichier ouvrir_parametres(const char* chemin)
+{
+    Fichier f = ouvrir_lecture(chemin);
+    if (f)
+        return f;
+    const std::string nom = chemin;
+    if (!sans_extension(nom))
+        return nullptr;
+    const std::string nom_complet = nom + extension_parametres;
+    return ouvrir_lecture(nom_complet.c_str());
+}
+
 bool refuser()
 {
     message_erreur(texte_ouverture_impossible);
@@ -68,7 +96,9 @@
 
 bool charger_parametres(const char* chemin)
 {
-    const Fichier f = ouvrir_lecture(chemin);
+    // Only the opening falls back on the completed name: a file that opens under the name given but
+    // proves too short is refused, whatever stands beside it.
+    const Fichier f = ouvrir_parametres(chemin);
     if (!f)
         return refuser();
     // Read into a copy of the image first, so a refused file leaves the image as it was; bytes a
@@ -88,6 +118,8 @@
 {
     rassembler(tampon_parametres);
 
+    // The name is taken as it is, without supplying the extension: a save goes where it was asked
+    // to, and a load of the same name tries that file first.
     if (!ecrire_fichier_complet(chemin, tampon_parametres, sizeof tampon_parametres))
         return refuser();
     return true;
